When a read of a gzip-compressed input falls behind the recently decompressed bytes that are still held, decompression begins again at the start of the file. That is unavoidable when the file is one long gzip member, but many files are a series of members, and each member can be decompressed without those before it. For such files, a read far back should resume from a suitable member start that has already been passed, so that it costs a short stretch instead of everything before it. The bytes read must stay the same, and the memory used for this must stay small even when the members are tiny.

In the read loop, a position `at` below `windowStart()` leads to `restart()`, which sets `inputOffset_` and `decoded_` to 0. Decompression then has to run from the first byte of the file until it reaches `at` again. The result is correct, but the cost grows with the distance from the start of the file, however short the step back was.

The cause is that nothing records any place other than the beginning from which inflation can start. In the middle of a deflate stream that is a real limit, because inflation there depends on the preceding output. A gzip member, however, is self-contained: it has its own header, its own deflate data and its own check value. When one member has ended and another follows, the code calls `inflateReset` and carries on, so at that moment it stands exactly at a place where a fresh inflater could begin.

So I record such places as they go by. Each one needs two numbers: the position in the decompressed stream, which is `decoded_`, and the position in the compressed file. The second is `inputOffset_ - stream_.avail_in`, because `inputOffset_` has already advanced past the whole input buffer while `avail_in` bytes of it are still unused. Using `inputOffset_` alone would point somewhere inside a later part of the file, and inflation would fail there or start at the wrong member.

Saving inflater state inside a member would help single-member files too, but it needs zlib functions beyond the four in `ZlibApi`, and about 32 KiB of history for each saved place. Enlarging the window would cost memory in every run that reads a large gzip-compressed input and only move the threshold. Member starts need neither new zlib calls nor saved history, so they are the cheap part worth having. A single-member file keeps today's behaviour, and the remark beside `kGzipWindowBytes` about decompressing again from the start still describes that case.

Some tools write a member for every few kilobytes of data, so keeping every start could build a long list for a large file. I therefore keep a start only when it lies at least `kMemberSpacing` decompressed bytes after the last one kept, or after the start of the file for the first. Setting the spacing to the window size, 4 MiB, gives at most 256 entries of 16 bytes per GiB of decompressed data. A restart then repeats little more than the spacing when members are small, and at most the part of one member before `at` when members are larger than the spacing.

The same spacing test takes care of repeated passes. After going back, decompression meets member starts that it has already seen, and all of them lie before the last kept start plus the spacing, so none is added twice. The list therefore stays in ascending order of stream position, and `std::upper_bound` can find the last start at or before `at`. If there is none, the restart uses a default `MemberStart`, which is 0 in both positions and so means the start of the file.

The less obvious part is the window. Today a restart sets `decoded_` to 0, so `windowStart()` is 0 and the window claims only bytes that have been decompressed since. If `decoded_` resumes at a larger value, the present formula would claim up to 4 MiB before that point, although those bytes have not been produced since the restart. The window is probably indexed by position modulo its size, so its slots would hold bytes from a later part of the stream, and a read would return them without any error. I keep the restart position in `restartedAt_` and never let `windowStart()` fall below it.

Take ten members of 8 MiB each, fully decompressed, so that `decoded_` is 80 MiB and the window begins at 76 MiB. A read at 70 MiB is behind it. Under the present code, decompression begins at 0 and passes 70 MiB of data before it has the first byte wanted. Under the new code, the kept starts are 8, 16 and so on up to 72 MiB, the last one at or before the read is 64 MiB, and 6 MiB have to be passed.

A second example shows why the lower bound matters. With twenty members of 1 MiB, the kept starts are 4, 8, 12 and 16 MiB, and after a full pass a read at 10 MiB resumes at 8 MiB. If a read at 7 MiB follows, `decoded_` is only slightly above 10 MiB, so the old formula would put the window's start a little above 6 MiB and treat 7 MiB as held. With `restartedAt_` at 8 MiB, the read is recognised as being behind the window and resumes at 4 MiB. The present code gets this case right only because it always goes back to 0.

Two threads reading a little apart could make one resume just ahead of the other's position. The other then causes one more restart from an earlier start, after which the first only has to go forward. I accept that instead of always resuming a full window earlier, which would add work to every step back.

`restart()` keeps its name and meaning, because a stream that has not been started still begins at the start of the file. It now passes a default `MemberStart` to `restartAt`, and the read loop uses `restartBefore` instead. Since `decoded_` remains an absolute stream position after a resume, a length taken from it at the end of the stream comes out the same. The comments on `inputOffset_` and `decoded_` call them amounts handled so far, which would no longer hold after a resume, so they have to describe positions.

A test should build a file of several members with distinguishable content and a total length well above the window, read to the end, and then read backwards at several positions, comparing the bytes each time. It should include a position exactly on a member start, one in the first member, and the sequence from the second example, which fails if stale window bytes are served. Counting the bytes read from the compressed file would show that a step back no longer reads from offset 0. A case with a great many tiny members would exercise the spacing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "input/zlib_api.h"
 
@@ -19,6 +20,17 @@
 // Decompressed bytes made at a time: enough for one of the output writer's
 // blocks, small enough that the other worker does not wait long for its own.
 constexpr size_t kStepBytes = size_t{1} << 17;
+// The least distance, in decompressed bytes, between the member starts kept
+// for going back: some tools write a member for every few kilobytes, and
+// keeping each of those would add up in a large file.
+constexpr uint64_t kMemberSpacing = kGzipWindowBytes;
+
+// Where a gzip member starts. By default the first one, at the start of the
+// file.
+struct MemberStart {
+  uint64_t decoded = 0;  // in the decompressed stream
+  uint64_t input = 0;    // in the compressed file
+};
 
 class GzipFile : public File {
  public:
@@ -45,7 +57,7 @@
     while (done < n) {
       const uint64_t at = offset + done;
       if (at < windowStart()) {
-        Status restarted = restart();
+        Status restarted = restartBefore(at);
         if (!restarted.ok()) return restarted;
       }
       if (at < decoded_) {
@@ -114,10 +126,28 @@
  private:
   static Status readOnly() { return Status::Error("the file is open for reading only"); }
 
-  uint64_t windowStart() const { return decoded_ - std::min<uint64_t>(decoded_, kGzipWindowBytes); }
+  // The stream's first byte that the window holds. Never before the place of
+  // the last restart: the window's bytes from before it belong to other places
+  // of the stream.
+  uint64_t windowStart() const {
+    return std::max(restartedAt_, decoded_ - std::min<uint64_t>(decoded_, kGzipWindowBytes));
+  }
 
   // Starts decompressing from the start of the file.
-  Status restart() {
+  Status restart() { return restartAt(MemberStart{}); }
+
+  // Starts decompressing from the last kept member start at or before the
+  // stream's byte `at`; from the start of the file when there is none.
+  Status restartBefore(uint64_t at) {
+    const auto after = std::upper_bound(
+        memberStarts_.begin(), memberStarts_.end(), at,
+        [](uint64_t place, const MemberStart& start) { return place < start.decoded; });
+    return restartAt(after == memberStarts_.begin() ? MemberStart{} : *(after - 1));
+  }
+
+  // Starts decompressing from `start`: a member needs nothing of the members
+  // before it.
+  Status restartAt(const MemberStart& start) {
     if (streamStarted_) {
       zlib_.inflateEnd(&stream_);
       streamStarted_ = false;
@@ -129,9 +159,10 @@
       return Status::Error("not enough memory to decompress");
     }
     streamStarted_ = true;
-    inputOffset_ = 0;
+    inputOffset_ = start.input;
     inputEnded_ = false;
-    decoded_ = 0;
+    decoded_ = start.decoded;
+    restartedAt_ = start.decoded;
     ended_ = false;
     return Status::OK();
   }
@@ -201,8 +232,19 @@
       }
       return end();
     }
+    keepMemberStart();
     zlib_.inflateReset(&stream_);
     return Status::OK();
+  }
+
+  // Keeps the start of the member that begins where the decompression stands,
+  // unless it is too close to the last one kept, or before it, as the starts
+  // passed again after a restart are.
+  void keepMemberStart() {
+    const uint64_t lastKept = memberStarts_.empty() ? 0 : memberStarts_.back().decoded;
+    if (decoded_ < lastKept + kMemberSpacing) return;
+    // The input buffer's unused bytes belong to the new member.
+    memberStarts_.push_back({decoded_, inputOffset_ - stream_.avail_in});
   }
 
   Status end() {
@@ -236,9 +278,14 @@
 
   z_stream stream_{};
   bool streamStarted_ = false;
-  uint64_t inputOffset_ = 0;  // the compressed bytes read so far
+  uint64_t inputOffset_ = 0;  // where in the compressed file the next refill reads
   bool inputEnded_ = false;
-  uint64_t decoded_ = 0;  // the stream's bytes decompressed so far
+  uint64_t decoded_ = 0;      // where in the stream the decompression stands
+  uint64_t restartedAt_ = 0;  // where in the stream it last started
+  // The member starts that a read behind the window can restart from, in the
+  // stream's order and at least kMemberSpacing apart. The start of the file is
+  // not among them. Kept when the stream is decompressed again.
+  std::vector<MemberStart> memberStarts_;
   bool ended_ = false;
 
   // Known once the stream has been decompressed to its end, and kept when it
